An ImageObject given a zero rotation axis, the natural way to say that it has no rotation of its own, gets a model matrix full of NaN and cannot be drawn. A zero axis should simply mean no rotation, so that scene code need not invent an arbitrary axis for unrotated objects.

placeAt() builds the object's own rotation by handing rotationAngle and rotationAxis straight to glm::rotate. That function normalises the axis first, and a zero vector has no direction, so normalising it multiplies zero by infinity and gives NaN. The NaN spreads even when the angle is zero, because the axis components are multiplied into every rotation entry. rotationScaleMatrix then multiplies that result in, so the whole placement is lost. For an object on a path the damage probably reaches its stored position as well, since that is derived from the same matrix.

I want a zero axis to be a legitimate way to ask for no rotation. Substituting a default axis such as (0, 1, 0) would avoid the NaN, but a non-zero angle would then turn the object around a direction that nobody chose. Testing for a zero angle would not be enough either, because a zero axis with a non-zero angle would still fail. So I put the decision in a small helper beside pathForward, which returns the identity for a zero axis and calls glm::rotate otherwise. The path side already has pathRotationMatrix, which promises a finite matrix for its own degenerate cases, so this gives the object's rotation a similar promise for a zero axis.

The check compares glm::dot(axis, axis) with zero instead of comparing the vector itself. Normalising depends on this squared length, and it underflows to zero for an axis such as (1e-30, 0, 0), which would produce NaN just as a true zero does. An axis with a non-zero squared length goes to glm::rotate with the same arguments as today, which matters because drawsLike() compares uniforms bit for bit.

Take angle 0, axis (0, 0, 0), scale 2, position (1, 0, 0) and no path. Today the rotation entries are NaN and so is the object's world position; with the helper the rotation is the identity and the origin lands at (2, 0, 0). With a quarter turn around (0, 1, 0), both versions give the same matrix. A test should pin down the first case through getUniforms().model, repeat it with a non-zero angle, and check that an ordinary axis still rotates.

@@ -22,6 +22,18 @@
 // The model's forward axis, given to the path so that the rotation turns this direction along the
 // path.
 const glm::vec3 pathForward(0.0f, 0.0f, -1.0f);
+
+// The object's own rotation, before the path turns it. A zero axis means no rotation, whatever the
+// angle is: it has no direction, and glm::rotate would normalise it to NaN.
+glm::mat4 ownRotationMatrix(float angle, const glm::vec3& axis)
+{
+    // The squared length is what normalising depends on, and it is also zero for an axis so short
+    // that its square underflows.
+    if (glm::dot(axis, axis) == 0.0f) {
+        return glm::mat4(1.0f);
+    }
+    return glm::rotate(glm::mat4(1.0f), angle, axis);
+}
 
 } // namespace
 
@@ -159,7 +171,7 @@
     }
 
     const glm::mat4 scaleMatrix = glm::scale(glm::mat4(1.0f), scale);
-    const glm::mat4 rotationMatrix = glm::rotate(glm::mat4(1.0f), rotationAngle, rotationAxis);
+    const glm::mat4 rotationMatrix = ownRotationMatrix(rotationAngle, rotationAxis);
     // The translation is multiplied on the right, so it is applied before scale and rotation, in
     // object space.
     const glm::mat4 rotationScaleMatrix = pathRotation * scaleMatrix * rotationMatrix;
